On its diplomacy turn the Honganji seeks peace only with enemies that are its neighbours along the road links. A clan at war with it that holds land nearby, but has no linked castle, gets no relation drift and no peace attempt, so the Honganji never moves to end that war itself.

Nearby enemies should get the same treatment as neighbouring ones: one drift step, then one peace attempt under the existing conditions. Neighbouring enemies should still come first and must not get a second turn for also being nearby. Clans not at war should be unaffected by this pass.

`Honganji_EnemyPeace_Run` walks `s_neighbours` up to the first `CLAN_NONE`, skips every clan whose relation kind is not `KIND_KOUSEN`, and gives each remaining clan a drift step followed by `Honganji_ClanPeace_Try`. That list comes from the neighbour pass, so it holds clans joined to the Honganji's castles by road links. An enemy whose castles lie close by without such a link is absent from it, and this pass has no other source of clans. The gap is therefore in which clans the pass looks at, not in how peace is judged.

The tables already answer the wider question. `Daimyouke_NearbyClans_Get` is declared with a clan and a byte list ended by 255, and judging by its neighbours in that header it gathers clans over provinces rather than road links. I walk its result after the neighbours and handle the enemies in it the same way. Taking every clan at war through `Daimyouke_KankeiList_Get` is the other obvious source, but it would let the Honganji negotiate across the whole country. Its turn otherwise deals with allies, neighbours, nearby clans and groups, so I keep the peace pass to the nearby range.

The two lists probably overlap, because a linked neighbour usually lies in the same or an adjoining province. A neighbouring enemy that refuses peace is still at war when the second walk begins, so the kind test alone would give it another drift step and another peace draw. I therefore skip any nearby clan found in `s_neighbours` with `List_U8_Contains`, which searches up to the first end mark. I compare against `s_neighbours` and not `s_remembered`, because the latter holds the clans without relation and so would not contain the enemies I need to exclude.

Suppose the neighbours are clan 5 alone, the nearby clans are 5 and 12, and the Honganji is at war with both. Today clan 5 gets its drift and peace attempt, the loop meets `CLAN_NONE`, and clan 12 is never reached. With the second walk, clan 5 is handled first, then it is skipped in the nearby list, and clan 12 gets one drift step and one attempt. If clan 12 has no relation instead of a war, the kind test passes over it without a draw, exactly as the present loop does for a neighbour without relation.

The chance itself stays with `Margin_Drawn`, which compares `Rand_Mod(100) + 50` with the margin. The margin is probably relation minus grudge, as the drift works on those two values. With a margin of 120, clan 12 accepts on draws 0 to 69 once the other conditions hold, while today it has no draw at all. With a margin of 50 it still cannot accept, since the smallest left-hand value is 50. Nearby enemies thus gain the same opportunity as neighbours, not an easier one.

Both walks need the same three steps: test the kind, drift, then try peace. I put them in one helper, `Enemy_Approach`, so the order that lets the peace draw see the updated values is written once. The kind is read when each clan's turn comes, not collected beforehand. If the peace effect changes the relations of other clans as well, the later turns see the current state.

I fetch the nearby list locally inside the pass instead of keeping another static array. Static arrays start as zeros, and zero names clan 0, so a kept list would add one more dependency on an earlier pass having run. The pass still relies on `s_neighbours` from the same turn, now for exclusion as well as for the first walk, so the comments on the array and on the pass order have to say so.

Because the neighbours go first, their draws come in the same order as before, and additional draws follow only when a nearby enemy without a link exists. A test should pin that such an enemy gets its drift and can reach peace, that a neighbouring enemy in both lists is handled once, and that a nearby clan without relation costs no draw in this pass. The header's summary speaks of neighbours at war making peace, so its wording is worth checking separately.

@@ -24,8 +24,8 @@
 // the next within a turn.
 constexpr uint8_t kH = CLAN_HONGANJI;
 
-// The neighbours of the neighbour pass: all of them (for the peace pass) and those without
-// relation (remembered for the nearby pass).
+// The neighbours of the neighbour pass: all of them (the peace pass walks them first, then leaves
+// them out of the nearby clans) and those without relation (remembered for the nearby pass).
 uint8_t s_neighbours[CLAN_COUNT];
 // Reset to CLAN_NONE at the start of each neighbour pass, so it holds only this turn's neighbours
 // and ends at the first CLAN_NONE.
@@ -52,6 +52,17 @@
     return Rand_Mod(100) + 50 < margin;
 }
 
+// One enemy's turn in the peace pass: a drift step, then an attempt at peace. A clan that is not
+// at war with the Honganji is passed over without a draw, so the pass may hand in any clan of its
+// lists.
+void Enemy_Approach(uint8_t c)
+{
+    if (Gaikou_Entry(kH, c).kind != KIND_KOUSEN) return;
+    // The drift comes first, so the peace draw sees the updated relation and grudge.
+    Honganji_ClanRelation_Drift(kH, c);
+    Honganji_ClanPeace_Try(kH, c);
+}
+
 // Runs an effect with h as the acting clan, as the diplomacy phase's effects expect.
 void As_Actor(uint8_t h, void (*effect)())
 {
@@ -67,8 +78,9 @@
 bool Honganji_GaikouAi_Run()
 {
     // The order matters: the neighbour pass fills s_remembered, which the nearby pass reads, and
-    // s_neighbours, which the enemy pass walks. Moved later, the enemy pass would read the
-    // previous turn's lists.
+    // s_neighbours, which the enemy pass walks and then leaves out of the nearby clans. Were the
+    // neighbour pass moved behind them, both would read the previous turn's lists, and the enemy
+    // pass could give a new neighbour its turn as a nearby clan only.
     Honganji_AllyDrift_Run();
     Honganji_NeighbourDrift_Run();
     Honganji_NearbyDrift_Run();
@@ -141,10 +153,18 @@
 {
     for (uint8_t c : s_neighbours) {
         if (c == CLAN_NONE) break;
-        if (Gaikou_Entry(kH, c).kind != KIND_KOUSEN) continue;
-        // The drift comes first, so the peace draw sees the updated relation and grudge.
-        Honganji_ClanRelation_Drift(kH, c);
-        Honganji_ClanPeace_Try(kH, c);
+        Enemy_Approach(c);
+    }
+    // Then the enemies that hold land nearby without a road link to a castle of the Honganji; the
+    // neighbour pass does not list them.
+    uint8_t nearby[CLAN_COUNT];
+    Daimyouke_NearbyClans_Get(kH, nearby);
+    for (uint8_t c : nearby) {
+        if (c == CLAN_NONE) break;
+        // A neighbour had its turn above. One that refused is still at war, so without this test
+        // it would drift and draw for peace a second time.
+        if (List_U8_Contains(s_neighbours, c, CLAN_COUNT)) continue;
+        Enemy_Approach(c);
     }
 }
 
